The sound and configuration dialogs of the sound pages open in the program's own folder every time. Someone who fills several slots from a music folder elsewhere has to find that folder again for each slot, and the same goes for configurations kept on a stick. Within one run, a dialog should open where the user last took or saved a file of that kind, and start in the program's folder until then. If the remembered folder is gone, or its disk does not answer promptly, the dialog should open in the program's folder as it does today.

The three dialog methods all set `InitDir` the same way, to `program().path(folder)`. Nothing about the user's last choice enters that expression, so each dialog starts in the program's folder however often the user has gone elsewhere. In `loadConfiguration` and `saveConfiguration` the chosen name goes straight to `doload` or `dosave`, and in `chooseSoundFile` it is returned; none of these three methods notes where it came from.

Take a slot filled with `/media/stick/rain.wav` through the folder `soundbanks/background sounds`, with the program in `/opt/ovalis`. For the next slot, the present code sets `InitDir` to `/opt/ovalis/soundbanks/background sounds` again. With the new code the first dialog still opens there, but the second one opens in `/media/stick`, provided that folder is still there and answers.

The remembered folder has to live somewhere that outlasts one call. A member of the page would need a change to the class, and it would also be the wrong scope, because pages that use the same program folder would each remember their own place. `Program::shared` is made for values the program keeps program-wide, one object per type, so a small `LastFolders` struct private to this source file fits there. It lasts as long as the program, which matches "within one run", and I write nothing to the settings store.

The key is the `folder` argument, as the caller passes it. That string already says what kind of file the dialog is for, so no caller has to pass anything new. Loading and saving with the same configuration folder share one entry, which is what I want: someone who loads a configuration from a stick most likely saves the changed one there too. A different `folder` string has its own entry, so a choice made under one does not move the dialogs opened under another.

Reading the last folder back from `dialog.FileName` would look simpler, but it does not work. `loadConfiguration` clears that name before the dialog opens, and a cancelled sound dialog leaves it empty. One cancel would therefore forget the folder. With a separate entry, a cancel changes nothing, because `rememberFolder` runs only after a file has been accepted.

The delicate case is a remembered folder on a share that has stopped answering. If I handed such a path to the dialog unchecked, the dialog would probably hang on the window's thread. So `dialogFolder` asks about the folder through `FileLookups` and waits briefly, the way `chooseSoundFile` already treats the chosen file. Only a definite answer that a directory is there lets the remembered path through. A missing folder, a plain file of that name and no answer yet all give `program.path(folder)`.

I keep the entry when the check fails. A stick may be plugged in again and a share may come back, and then the next dialog can open there once more. The price is one brief wait per dialog while the share is silent, which seems fair to me. The check uses `ReachedPath::look` rather than `looked`, since `look` falls back to a fresh look at the path when the walk holds none of its own. That may matter for the root folder, where there is no name for the walk to look up.

When the user takes a file directly from the program's own folder, `rememberFolder` erases the entry instead of storing the same path. The next dialog then goes down the plain `program.path(folder)` route without any look-up. It also means that going back to the program's folder once is enough to return to the present behaviour. The comparison is on text, so a different spelling of the same folder is merely stored, and the dialog still opens in the right place.

The folder is the part of the name before the last `/`. For `/media/stick/rain.wav` the cut is at 12 and the folder is `/media/stick`. For `/rain.wav` the cut is at 0, and a plain `left(0)` would give an empty string, so the length is at least 1 and the result is `/`. A name with no `/` at all names no folder, and the entry stays as it was. I do not split at backslashes here, because a file name on these disks may contain one and the dialog should hand back paths with `/`.

In `chooseSoundFile` I remember the folder only at the final return, so a name refused for a line break is not recorded. In the two configuration methods it happens after the existing test of the name and `FileReachable`, and before `doload` or `dosave`. If a load throws because the file is damaged, the user probably wants to try a neighbouring file, so it helps that the folder is already known. Turning the one-line condition into an early return leaves the condition itself the same: an empty or unreachable name still does nothing.

Callers see no difference in signatures, filters, messages or returned names. What they can notice is the starting folder of a second dialog for the same `folder`, and a short look-up before a dialog whose entry is set. The save dialog still offers `name` where one is given. The comment at the top of the source describes how the dialogs end, so it gains a sentence on where they start. The class's own description of `folder` still holds for the first dialog of a run, but it deserves a matching word when the header is next touched.

A test should use a fresh `Program` and scripted dialogs. It should check that the first `InitDir` is the program's folder, and that after a choice in a temporary folder the second one is that folder. It should then remove the temporary folder and expect the program's folder again. Further cases worth pinning are a cancel between two choices, which must keep the entry, a file taken from the program's own folder, which must clear it, and a load followed by a save with the same `folder`. A look-up held without an answer should also lead to the program's folder.

@@ -5,7 +5,9 @@
  * Sound names are judged by FileExists, often on the look-up pool, and m_lookUps tells late
  * answers for an older record from current ones. Pointer events of the page and of Picture1 meet
  * in Form_MouseDown and Form_MouseMove, with m_eventOnScreen set just while one event is handled.
- * The configuration dialogs end in the derived page's doload and dosave.
+ * The configuration dialogs end in the derived page's doload and dosave. They and the sound file
+ * dialog start in the folder the user last took such a file from in this run (LastFolders), as
+ * long as that folder answers, and otherwise in the program's own.
  */
 #include "app/soundpage.h"
 
@@ -26,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <map>
 
 namespace ovalis {
 
@@ -52,6 +56,45 @@
 
 bool isVisibleName(const QString& name) {
     return !name.isEmpty() && !name.startsWith(u'.');
+}
+
+// Where the user last took or saved a file in this run, by the program's own folder the dialog is
+// for ("soundbanks/background sounds"). A folder without an entry has its dialogs start in it.
+struct LastFolders {
+    std::map<QString, QString> byFolder;
+};
+
+// The folder in which a dialog for `folder` (under the program folder) starts.
+QString dialogFolder(Program& program, const QString& folder) {
+    const std::map<QString, QString>& last = program.shared<LastFolders>().byFolder;
+    const auto entry = last.find(folder);
+    if (entry == last.end()) return program.path(folder);
+    // Looked at on the pool for a moment: the folder may be on a stick that has been pulled out or
+    // on a share that stopped answering, and the dialog must not open on either.
+    const QString path = entry->second;
+    FileLookups& lookups = program.lookups();
+    const auto found = lookups.start(path, [path](const ReachedPath& reached) {
+        struct stat info {};
+        return FoundFile{path, reached.look(&info) == 0 && S_ISDIR(info.st_mode)};
+    });
+    lookups.wait({found});
+    if (found->answered() && found->found().exists) return path;
+    // The entry stays, so a disk that comes back is offered again.
+    return program.path(folder);
+}
+
+// Notes the folder of `file`, which the user chose in a dialog for `folder`.
+void rememberFolder(Program& program, const QString& folder, const QString& file) {
+    const qsizetype cut = file.lastIndexOf(u'/');
+    if (cut < 0) return;
+    // At least one character, so that "/rain.wav" gives "/" and not an empty name.
+    const QString taken = file.left(std::max<qsizetype>(cut, 1));
+    std::map<QString, QString>& last = program.shared<LastFolders>().byFolder;
+    // Back in the program's own folder there is nothing to remember, nor to look up next time.
+    if (taken == program.path(folder))
+        last.erase(folder);
+    else
+        last.insert_or_assign(folder, taken);
 }
 
 } // namespace
@@ -161,7 +204,7 @@
 }
 
 QString SoundPage::chooseSoundFile(CommonDialog& dialog, const QString& folder, const QString& cannotOpen) {
-    dialog.InitDir = program().path(folder);
+    dialog.InitDir = dialogFolder(program(), folder);
     dialog.Filter =
         QStringLiteral("All Supported Samples (*.wav, *.mp3, *.ogg, *.wma)|*.wav;*.ogg;*.mp3;*.wma");
     // A cancel leaves the name empty.
@@ -182,6 +225,8 @@
         program().MsgBox(cannotOpen, vbOKOnly);
         return {};
     }
+    // Just a file that is taken counts: a cancel or a refused name leaves the folder as it was.
+    rememberFolder(program(), folder, file);
     return file;
 }
 
@@ -342,19 +387,25 @@
     // The name is cleared first so that one left from an earlier use of the dialog is not offered
     // again; saveConfiguration keeps it on purpose when no `name` is given.
     dialog.FileName.clear();
-    dialog.InitDir = program().path(folder);
+    dialog.InitDir = dialogFolder(program(), folder);
     dialog.Filter = filter;
     dialog.ShowOpen();
-    if (!dialog.FileName.isEmpty() && dialog.FileReachable()) doload(dialog.FileName);
+    if (dialog.FileName.isEmpty() || !dialog.FileReachable()) return;
+    // Before the load, which may throw: after a damaged file the user looks for another one there.
+    rememberFolder(program(), folder, dialog.FileName);
+    doload(dialog.FileName);
 }
 
 void SoundPage::saveConfiguration(CommonDialog& dialog, const QString& folder, const QString& filter,
                                   const std::optional<QString>& name) {
-    dialog.InitDir = program().path(folder);
+    // The same entry as for loading: a configuration loaded from a stick is saved there again.
+    dialog.InitDir = dialogFolder(program(), folder);
     if (name) dialog.FileName = *name;
     dialog.Filter = filter;
     dialog.ShowSave();
-    if (!dialog.FileName.isEmpty() && dialog.FileReachable()) dosave(dialog.FileName);
+    if (dialog.FileName.isEmpty() || !dialog.FileReachable()) return;
+    rememberFolder(program(), folder, dialog.FileName);
+    dosave(dialog.FileName);
 }
 
 bool SoundPage::dragOptionOn() {
